`RnnFormer::forward` only works for an input that holds a single frame. When the encoder output holds several consecutive frames, the whole time-major tensor goes to each block in one call, although a block takes one frame at a time. Anyone processing longer stretches of audio has to split the tensor and call the stack once per frame.

Please let `forward` accept `[1, C, T, F']` and return the same shape. Every block's GRU state should advance by T frames in time order, and the output should match T single-frame calls up to float rounding. Single-frame calls must keep working as they do today.

The single-frame assumption in `forward` sits in one place. The frequency linear works along the last axis, and the channel projections have kernel `{1, 1}`, so neither mixes neighbouring frames. The permute with order `{2, 0, 3, 1}` already turns `[1, R, T, Fr]` into `[T, 1, Fr, R]` for any T, and `{1, 3, 0, 2}` is its inverse for any T. What breaks is the loop between them, because it hands the whole of `y` to `block.forward` once per block.

A block's contract is one frame: it takes `[1, 1, Fr, R]`, updates it in place and advances its GRU state by one step. With T above 1 the present loop violates that contract. I infer that the block would then either trip over a shape its state does not match or treat the frames as something other than time steps. Either way, the result is probably not what T separate calls produce.

The fix is therefore to give each block its frames one at a time. Time is the outermost dimension of `y`, so a frame is a contiguous run of Fr times R floats. `view` with the range `{t, t + 1}` on the first dimension yields an alias of that run without copying anything. Because the alias points into `y`, the in-place update lands where the second permute reads it. I put the slicing in `frame_at` and the loops in `run_blocks`, both local to this source file, so the class interface stays as it is.

There are two possible loop orders, frames outside or blocks outside. Block b at frame t needs only the output of block b - 1 at frame t and its own state after frame t - 1. Both orders respect those dependencies and give the same values. I choose blocks outside because one block's weights can then stay in cache while it works through the frames. This order also preserves the present sequence of block calls for a single frame. The inner loop has to run from t = 0 upwards, since the GRU state only makes sense in time order.

The alternative is to loop over frames around the entire body of `forward`, projections included. That needs an output tensor assembled from slices. It also slices x along its third dimension, which leaves a gap between channels whenever T is above 1, whereas `add_in_place` expects contiguous tensors. Keeping the projections outside the loop avoids both problems and lets the linears and convolutions process the rows of all the frames together.

Take Fr = 16 and R = 24 with T = 1. After the first permute, `y` is `[1, 1, 16, 24]`. Today each block gets `y` itself, and under the new loop each block gets one alias with the same data pointer and shape, so it does the same work. With T = 2, `y` is `[2, 1, 16, 24]`. Today each block receives all 768 floats in one call. Under the new loop it receives floats 0 to 383 first and floats 384 to 767 second, and its state advances twice.

Memory does grow with T. The tensors on both sides of the permutes hold T frames, so the arenas have to be sized for the longest input a caller passes. If an allocation does not fit, the usual rule applies: the operations pass a failed tensor along, and the arenas record the fault. A failed `y` still carries its shape, so `run_blocks` can read the frame count from it, and `view` returns failed slices. A single-frame caller needs no more arena memory than before, because `view` allocates nothing.

Some comments need attention as well. The one at the top of `forward` explains the layout by appealing to a single frame, and the shape remarks fix T at 1, so they have to describe T frames. I also want the comment on the channel projections to say that their kernel spans one frame, because the correctness of projecting all frames together rests on that. The public declaration describes the `[1, C, 1, F']` case. That description stays true for such input, though its wording could be widened separately.

A test should build two stacks from the same weights, with at least two blocks. It should run one on a three-frame input and the other on the three frames separately, then compare both the outputs and each block's `state()`. The comparison needs a small tolerance, because the linear and convolution layers may pick a different kernel for a different number of rows. The frames should differ from one another so that a reversed or repeated frame is caught. A second multi-frame call without `reset` would confirm that the state carries over between calls.

@@ -1,11 +1,13 @@
 /*
  * Runs the RNN-former stack. It narrows the encoder output from F' to Fr positions and from C to R
  * channels, lets the blocks update one time-major tensor in place, widens it back, and adds the
- * input. create checks the input widths that come from the weights, since the layer configurations
- * only fix output sizes.
+ * input. The input may hold several consecutive frames: the projections take them together, while the
+ * blocks, which carry GRU state, take them one at a time from oldest to newest. create checks the
+ * input widths that come from the weights, since the layer configurations only fix output sizes.
  */
 #include "libs/nerva/custom_layers/fast_enhancer/rnn_former.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "libs/nerva/custom_layers/build_error.h"
@@ -16,6 +18,27 @@
 
 using common::Conv2dNormAct;
 using layers::linear::Linear;
+
+namespace {
+
+// Frame t of the time-major tensor y [T, 1, Fr, R] as a [1, 1, Fr, R] alias. Time is the outermost
+// dimension, so a frame is one contiguous run and updates through the alias land in y itself.
+Tensor frame_at(const Tensor& y, int64_t t) {
+    return view(y, {{t, t + 1}, {0, kEnd}, {0, kEnd}, {0, kEnd}});
+}
+
+// Runs the blocks in order over all frames of y [T, 1, Fr, R], in place. A block takes one frame per
+// call and keeps its GRU state between calls, so the frames go in from oldest to newest. Block b at
+// frame t needs only block b - 1 at frame t and its own state after frame t - 1; finishing one block
+// before the next starts therefore equals going frame by frame, and keeps its weights in cache.
+void run_blocks(std::vector<RnnFormerBlock>& blocks, const Tensor& y, Arenas& arenas) {
+    const auto frames = static_cast<int64_t>(y.dim(0));
+    for (RnnFormerBlock& block : blocks) {
+        for (int64_t t = 0; t < frames; ++t) block.forward(frame_at(y, t), arenas);
+    }
+}
+
+}  // namespace
 
 zav::Result<RnnFormer> RnnFormer::create(const RnnFormerConfig& config, RnnFormerParams params) {
     if (config.blocks > kMaxLayers) return build_error("FastEnhancer has at most 8 RNN-former blocks");
@@ -30,7 +53,8 @@
     if (freq_in.value().input_size() != config.width || freq_out.value().input_size() != fr) {
         return build_error("RnnFormer frequency projections must map F' to rnn_freq and back");
     }
-    // The channel projections are 1x1 convolutions with batch norm and no activation.
+    // The channel projections are 1x1 convolutions with batch norm and no activation. Their kernel
+    // spans one frame, so forward can project several frames at once without mixing them.
     auto conv_in = Conv2dNormAct::create({.kernel = {1, 1}, .in_ch = config.channels, .out_ch = r},
                                          std::move(params.conv_in));
     if (!conv_in) return std::move(conv_in).error();
@@ -59,15 +83,16 @@
       blocks_(std::move(blocks)) {}
 
 Tensor RnnFormer::forward(const Tensor& x, Arenas& arenas) {
-    // With one frame, exchanging the time and channel axes moves no data: the frequency linears read
-    // [1, C, 1, F'] directly along its last axis.
-    Tensor y = conv_in_.forward(freq_in_.forward(x, arenas), arenas);  // [1, R, 1, Fr]
-    // [1, R, 1, Fr] becomes [1, 1, Fr, R], the layout RnnFormerBlock::forward expects.
-    y = permute(y, {2, 0, 3, 1}, arenas);                              // [T = 1, 1, Fr, R]
-    // Blocks run in order, each updating y in place and advancing its own GRU state.
-    for (RnnFormerBlock& block : blocks_) block.forward(y, arenas);
-    // Inverse of the permute above: [1, 1, Fr, R] becomes [1, R, 1, Fr].
-    y = permute(y, {1, 3, 0, 2}, arenas);  // [1, R, 1, Fr]
+    // x is [1, C, T, F'] with T consecutive frames, one in streaming use. The frequency linears read
+    // it directly along its last axis, so the time and channel axes need no exchange for them.
+    Tensor y = conv_in_.forward(freq_in_.forward(x, arenas), arenas);  // [1, R, T, Fr]
+    // Time moves outermost, so that each frame is a contiguous [1, 1, Fr, R], the layout
+    // RnnFormerBlock::forward expects.
+    y = permute(y, {2, 0, 3, 1}, arenas);                              // [T, 1, Fr, R]
+    // Updates y in place and advances every block's GRU state by T frames.
+    run_blocks(blocks_, y, arenas);
+    // Inverse of the permute above: [T, 1, Fr, R] becomes [1, R, T, Fr].
+    y = permute(y, {1, 3, 0, 2}, arenas);  // [1, R, T, Fr]
     Tensor out = freq_out_.forward(conv_out_.forward(y, arenas), arenas);
     // Residual add; freq_out restores width F', so out has x's shape.
     common::add_in_place(out, x);
